The thread tests check that thread calls work on good input, but say little about awkward input. A thread can legitimately end with an exit code equal to STILL_ACTIVE. A closed thread handle is only tried with CloseHandle. A refused priority is not checked for leaving the old one in place, and the thread calls are not tried on a handle to some other kind of object. Please cover these cases, including the last error where a handle is invalid, so that a regression in how bad input is refused shows up here. The existing checks should stay.

The thread calls report failure through return values that differ from call to call: FALSE, all ones, zero, or a special priority. A mistake on a failure path is therefore easy to make and hard to notice, because the caller simply gets a plausible-looking number. The present checks touch these paths in two places, the CloseHandle on an already closed thread handle and the SetThreadPriority call with 5. Both look only at the returned BOOL, which leaves room for wrong behaviour that still passes.

The priority check shows this best. Today the test sets THREAD_PRIORITY_ABOVE_NORMAL, expects SetThreadPriority(self, 5) to return FALSE, and then goes straight on to restore THREAD_PRIORITY_NORMAL. An implementation that stored 5 first and validated it afterwards would pass, since the restore overwrites the damage. If I read the priority back before the restore, that implementation yields 5 where 1 is expected, and the test fails. A correct one yields 1.

In the same place I also want THREAD_PRIORITY_ERROR_RETURN refused. It is MAXLONG, the value GetThreadPriority uses to report failure, so accepting it as a priority would make a successful read indistinguishable from a failed one. A single read after both refused calls is enough, because it catches a stray store by either of them. The existing line that restores normal priority still runs last, so the thread is left as it is today.

For the closed handle, the thread is still blocked when CloseHandle fails, because release is only set on the following line. That makes it a good moment to try other calls on the stale value. If a wait still resolved the old handle, a zero timeout would give WAIT_TIMEOUT, and nothing there would object today. With the new check, the wait has to return WAIT_FAILED, which is 0xFFFFFFFF, and GetExitCodeThread has to return FALSE. Both sit before SetEvent(release), so the worker is not yet running on and creating or closing anything that could disturb the handle table.

Exit codes need a test of their own. STILL_ACTIVE is 259, and GetExitCodeThread returns it for a running thread, so a thread that returns 259 looks as if it were still running. I wait for the thread first and then expect 259 from the code, which pins that the wait is what tells the two states apart. Running 0 and MAXDWORD through the same loop covers both ends of the DWORD range; a code narrowed to 8 bits, for example, would turn 4294967295 into 255. The lambda captures the expected value by copy, so a thread that outlives a failed ASSERT does not read a dead loop variable.

The last gap is a handle that is perfectly valid but names something else. I prefer an event to a null handle here, because null can be rejected without looking at any object, whereas an event forces the type check. The kernel object model states that a wrong-type handle counts as an invalid handle and sets ERROR_INVALID_HANDLE. I expect FALSE from GetExitCodeThread and SetThreadPriority, all ones from ResumeThread, THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority, and 0 from GetThreadId.

The last error is sticky, so a single ERROR_INVALID_HANDLE from the first call would satisfy the checks after all the later ones. I therefore set it to 0 before each call whose error is checked. The support header already has EXPECT_LAST_ERROR for the comparison, and it keeps these checks short. I leave the output of a failed GetExitCodeThread unchecked, because nothing I know of promises what it holds.

Most of these expectations follow from what the platform headers say. The exception is the 0 from GetThreadId, which I take from the usual Windows convention, so that one still has to be confirmed against the implementation. No platform code should have to change for any of this. If one of the checks fails, the implementation probably departs from its own documentation, and I would look there before weakening the check.

@@ -35,6 +35,16 @@
     EXPECT_EQ(ExitCodeOf(returning), 7u);
     // Ended threads stay signalled.
     EXPECT_EQ(WaitForSingleObject(returning, 0), WAIT_OBJECT_0);
+}
+
+TEST(Threads, ExitCodesCoverTheWholeDword) {
+    // A thread may return STILL_ACTIVE like any other code, so only the wait tells that ended
+    // thread from a running one. MAXDWORD shows that no bit of the code is lost.
+    for (DWORD expected : {DWORD{0}, STILL_ACTIVE, MAXDWORD}) {
+        Handle thread(StartThread([expected] { return expected; }));
+        ASSERT_EQ(WaitForSingleObject(thread, kPromptly), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(thread), expected);
+    }
 }
 
 TEST(Threads, ExitThreadUnwindsAndSetsTheCode) {
@@ -101,7 +111,15 @@
     Handle kept(duplicate);
     // The thread keeps running without its original handle: it still sets finished, and kept later
     // reports its exit code.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(thread));  // closed by the duplication
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    // The closed handle is refused by other calls too, although the thread it named still runs.
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(finished, kPromptly), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(kept, kPromptly), WAIT_OBJECT_0);
@@ -122,10 +140,37 @@
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_ABOVE_NORMAL);
     // 5 is not an accepted priority value, so the call is refused.
     EXPECT_FALSE(SetThreadPriority(self, 5));
+    // GetThreadPriority reports failure with this value, so it must not become a priority.
+    EXPECT_FALSE(SetThreadPriority(self, THREAD_PRIORITY_ERROR_RETURN));
+    // The refused calls leave the earlier priority in place.
+    EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_ABOVE_NORMAL);
     // Restoring normal priority keeps the rest of the test binary, which runs on this thread,
     // unaffected.
     EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
     EXPECT_TRUE(CloseHandle(self));  // a no-op for pseudo-handles
+}
+
+TEST(Threads, ThreadCallsRefuseHandlesToOtherObjects) {
+    // The event handle is valid, so only a check of the object's type can refuse it.
+    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr);
+    DWORD code = 0;
+    // Clearing the last error before each call keeps one call's error from passing for the next's.
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(event, &code));
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(event), 0u);
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
 }
 
 TEST(Threads, ThreadsNotStartedByCreateThreadCanBeWaitedOn) {
